The quick-save round trip gives an event table to the entity saved as a chunk buffer, but the one saved through a chunk stream has no events, and its restore is checked by its value alone. A stream write that lost or garbled its events would therefore pass. The tests should cover entities with several events in both save forms: the bytes written, the table that comes back after a load, and the refusal of a block too small because of the events. This matters because a lost table silently disconnects an entity from its messages.

In the round trip, only entity 5000 has events. The test builds its table from eight raw bytes, a count of 1 followed by event 4 and message set 9, and passes them to `ReadEventsFromChunkBuffer`. Entity 5001, of `kStreamKind`, is constructed with the value 222 and nothing else. After the load, the test checks the event count and the one entry of 5000, while 5001 is only checked for existing and for its value, and 5002 for those and for having no client entity.

That leaves a real gap, because the two kinds are written by different functions. `kStreamKind` goes through `WriteToChunkStream`, and the base has to write the event table there independently of `FillInChunkBuffer`. With an empty table, the part of the stream writer that handles entries has nothing to do. If it wrote a count of 0 and no entries whatever the entity held, 5001 would come back with 222 and the test would pass.

The value alone does catch some faults, and it is worth being exact about which. `SavedServer` writes `m_uValue` behind the base's data, so a writer that stored a count of 2 but only one entry would shift the value, and the reader would take it as part of the table. A writer that consistently drops the whole table keeps the value in step. Only a comparison of the tables themselves finds that, so I want one in the round trip for the stream kind as well.

Copying the raw byte array for each further table would work, but it is awkward: every new entry means counting bytes by hand, and the reader setup is repeated. I give `SavedServer` a helper, `BindEvents`, that takes pairs of event and message set, encodes them with `Tavik_DataWriter`, and passes the result to `ReadEventsFromChunkBuffer`. Its counterpart, `BoundEvents`, returns the current table as the same kind of pairs. Both live in the test's own entity class and use calls the engine already offers.

`BindEvents` returns whether both the encoding and the reading worked, and the tests assert it. The present setup ignores the result of `ReadEventsFromChunkBuffer`. That is tolerable when the count is checked at the end, but a size test could pass or fail for the wrong reason if the table had never been set. An assertion at the point of setup rules that out.

Entity 5000 keeps event 4 and message set 9. Comparing `BoundEvents()` with a list holding just that pair checks the count and both fields at once, so none of the three present checks is lost, and a mismatch prints the whole table. Entity 5001 gets two entries: event 0x0102 with set 0x0304, and event 7 with `kNoMessageSet`. The first has two different bytes in each field, so swapped bytes or swapped fields show up. The second uses 0xFFFF, which `Tavik_Entity_Server` defines as an event with no messages and which has to survive as stored.

I leave 5002 without events on purpose and check that its count is 0 after the load. The empty table then stays in the round trip beside the filled ones, and events leaking from one record into the next would be noticed.

A round trip by itself cannot fix the format, since a writer and a reader that are wrong in the same way agree with each other. So a separate test compares the written bytes with a literal array for both kinds. For the value 0xABCD and the two entries above, the data is a zero version word, a count of 2, the bytes 01 02 03 04, then 00 07 FF FF, and finally 00 00 AB CD. That is 20 bytes; with the 24-byte record header, the size field must be 44 and the block must have 52 bytes used, the 8-byte file header included.

I compare the data and the size field there, and not the other header words. The size field matters because it is the part of the header that grows with the table, and a reader uses it to find the next chunk. The type, the GUID and the remaining words do not depend on events, so repeating them in this test would blur what it is about.

The last case is room in the block. The present test for an entity that does not fit uses one without events, whose record needs 36 bytes, and gives it 35 behind the file header. One event adds four bytes and makes the record 40. I give the block 39 free bytes, which is enough for the record without the event and one byte short with it. A size calculation that forgot the table would still believe the record fits.

Both kinds should answer false from `Create` in that block, because `Create` is documented to do so when the block has no room. I do not check the bytes used afterwards. For the chunk-buffer kind, the existing test already expects 8. The stream form probably writes as it goes, and whether it takes a partial record back still has to be checked, so I do not want a test to promise it here.

The new tests take the two kinds in a loop with a `SCOPED_TRACE` naming the form, so a failure says which writer is at fault. Each entity gets its own GUID, which keeps the loop from filing two live entities under one. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The change stays within the tests; the engine's save format and behaviour remain as they are.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Tavik_BigEndian.h"
@@ -60,6 +61,29 @@
     // code. If the base fails, the value is not written and the call fails.
     bool WriteToChunkStream(Tavik_Chunk_Stream& stream) const override {
         return Tavik_Entity_Server::WriteToChunkStream(stream) && stream.WriteU32(m_uValue);
+    }
+    // An event table as a test writes it down: each event with its message set.
+    using EventPairs = std::vector<std::pair<uint16_t, uint16_t>>;
+    // Replaces the event table. The base reads it from big-endian bytes: a four-byte count, then
+    // the event and its message set in two bytes each.
+    bool BindEvents(const EventPairs& events) {
+        std::vector<uint8_t> bytes(4 + 4 * events.size());
+        Tavik_DataWriter writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        writer.WriteU32(static_cast<uint32_t>(events.size()));
+        for (const auto& [event, messageSet] : events) {
+            writer.WriteU16(event);
+            writer.WriteU16(messageSet);
+        }
+        Tavik_DataReader reader(bytes.data(), writer.GetPosition());
+        return !writer.IsInError() && ReadEventsFromChunkBuffer(reader);
+    }
+    // The table as it stands now, in table order.
+    EventPairs BoundEvents() const {
+        EventPairs events;
+        for (int32_t i = 0; i < GetEventCount(); ++i) {
+            events.emplace_back(GetEventTable()[i].m_usEvent, GetEventTable()[i].m_usMessageSet);
+        }
+        return events;
     }
     // Both forms hold the same fields: the event table, then the value.
     static bool Rebuild(const Tavik_Chunk_Entity& record, Tavik_Chunk_Stream& data) {
@@ -139,12 +163,11 @@
 
 TEST_F(QuickSave, EveryLiveServerEntityRoundTrips) {
     auto* const buffered = new SavedServer(kBufferKind, 5000, 111);
-    // Big-endian event table: a four-byte count of 1, then event 4 and message set 9 in two bytes
-    // each. The same numbers are expected after the restore.
-    const uint8_t events[] = {0, 0, 0, 1, 0, 4, 0, 9};
-    Tavik_DataReader reader(events, sizeof events);
-    buffered->ReadEventsFromChunkBuffer(reader);
-    new SavedServer(kStreamKind, 5001, 222);
+    ASSERT_TRUE(buffered->BindEvents({{4, 9}}));
+    // The stream form has a writer of its own, so it carries events as well: two of them, one with
+    // different bytes throughout and one bound to no messages.
+    auto* const streamed = new SavedServer(kStreamKind, 5001, 222);
+    ASSERT_TRUE(streamed->BindEvents({{0x0102, 0x0304}, {7, SavedServer::kNoMessageSet}}));
     new SavedServer(kServerOnlyKind, 5002, 333);
     new SavedServer(kBufferKind, 5003, 444);
     new TestServer(3, 5004, "base slots");
@@ -161,13 +184,14 @@
     EXPECT_EQ(Tavik_Entity_Server::s_xList.FindObject(5003), nullptr);
     ASSERT_NE(Saved(5000), nullptr);
     EXPECT_EQ(Saved(5000)->m_uValue, 111u);
-    ASSERT_EQ(Saved(5000)->GetEventCount(), 1);
-    EXPECT_EQ(Saved(5000)->GetEventTable()[0].m_usEvent, 4);
-    EXPECT_EQ(Saved(5000)->GetEventTable()[0].m_usMessageSet, 9);
+    EXPECT_EQ(Saved(5000)->BoundEvents(), (SavedServer::EventPairs{{4, 9}}));
     ASSERT_NE(Saved(5001), nullptr);
     EXPECT_EQ(Saved(5001)->m_uValue, 222u);
+    EXPECT_EQ(Saved(5001)->BoundEvents(),
+              (SavedServer::EventPairs{{0x0102, 0x0304}, {7, SavedServer::kNoMessageSet}}));
     ASSERT_NE(Saved(5002), nullptr);
     EXPECT_EQ(Saved(5002)->m_uValue, 333u);
+    EXPECT_EQ(Saved(5002)->GetEventCount(), 0) << "saved without events";
     EXPECT_NE(Tavik_Entity_Client::s_xList.FindObject(5000), nullptr);
     EXPECT_EQ(Tavik_Entity_Client::s_xList.FindObject(5002), nullptr) << "server-only save data makes no client";
 }
@@ -198,6 +222,24 @@
     EXPECT_EQ(Tavik_BigEndian::ReadU16(streamBlock.GetData() + 8 + 20), kStreamKind);
 }
 
+TEST_F(QuickSave, BothFormsWriteTheWholeEventTable) {
+    // The version word, the count, the two entries and the value behind them.
+    const uint8_t expected[] = {0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 3, 4, 0, 7, 0xFF, 0xFF, 0, 0, 0xAB, 0xCD};
+    uint32_t guid = 6100;
+    for (const uint16_t kind : {kBufferKind, kStreamKind}) {
+        SCOPED_TRACE(kind == kStreamKind ? "stream form" : "chunk-buffer form");
+        auto* const entity = new SavedServer(kind, guid++, 0xABCD);
+        ASSERT_TRUE(entity->BindEvents({{0x0102, 0x0304}, {7, SavedServer::kNoMessageSet}}));
+        Tavik_StaticSaveBlock block(256);
+        ASSERT_TRUE(Tavik_Chunk_Entity::Create(entity, block));
+        // 8 bytes of file header and 24 of record header stand before the data.
+        ASSERT_EQ(static_cast<size_t>(block.GetBytesUsed()), 8 + 24 + sizeof expected);
+        EXPECT_EQ(Tavik_BigEndian::ReadU32(block.GetData() + 8 + 4), 24 + sizeof expected)
+            << "the size field covers the events";
+        EXPECT_EQ(std::memcmp(block.GetData() + 8 + 24, expected, sizeof expected), 0);
+    }
+}
+
 TEST_F(QuickSave, AnEntityThatDoesNotFitFailsTheSave) {
     new SavedServer(kBufferKind, 7000, 1);
     // That makes 43 bytes where 8 + 36 = 44 are needed, so the record misses by a single byte.
@@ -205,6 +247,19 @@
     EXPECT_FALSE(Tavik_Chunk_Entity::Create(Saved(7000), block));
     EXPECT_EQ(block.GetBytesUsed(), 8) << "nothing of it is written";
     EXPECT_FALSE(Tavik_LoadAndSave::SaveToBuffer(block));
+}
+
+TEST_F(QuickSave, EventsCountTowardsTheRoomARecordNeeds) {
+    uint32_t guid = 7100;
+    for (const uint16_t kind : {kBufferKind, kStreamKind}) {
+        SCOPED_TRACE(kind == kStreamKind ? "stream form" : "chunk-buffer form");
+        auto* const entity = new SavedServer(kind, guid++, 1);
+        ASSERT_TRUE(entity->BindEvents({{4, 9}}));
+        // One event makes the record 40 bytes. The 39 bytes free would do for the 36 that the
+        // entity takes without it.
+        Tavik_StaticSaveBlock block(8 + 24 + 15);
+        EXPECT_FALSE(Tavik_Chunk_Entity::Create(entity, block));
+    }
 }
 
 TEST_F(QuickSave, RestoringWithoutResetKeepsThePresentEntities) {
